Some Canvas setters mark cached UI data as out of date when nothing on screen can change. Changing the match value in ShrinkToFit, or the constant factor in MatchWidthOrHeight, reports a layout change although the current mode ignores that setting. Changing the sorting order of a disabled canvas, or of one nested under another canvas, invalidates UI caches everywhere. These calls should store the value and leave caches valid. The stored value must still take effect once the scale mode uses it or the canvas is enabled. Changes that do affect layout or draw order must be reported as before.

The setters in Canvas decide whether to report by comparing the new value with the stored one. That avoids work when a caller repeats a value, but it does not ask whether anything reads the setting at the moment. The test answers "did the field change", while the caches need to know "can the result change".

scaleFactor() shows the difference. It switches on scaleMode_: ShrinkToFit returns the smaller of the two ratios, ConstantPixelSize returns constantScale_, and MatchWidthOrHeight blends the logarithms of the ratios with match_. So match_ matters in one mode and constantScale_ in one other, yet setMatchWidthOrHeight() and setConstantScale() call SceneChanges::layoutChanged() in any mode.

As an example, take a canvas in ShrinkToFit with match 0.5 and reference 1280x720, on a 2400x1080 screen. The ratios are 1.875 and 1.5, so the scale is 1.5. Calling setMatchWidthOrHeight(0.f) today finds that 0 differs from 0.5 and stamps a layout change, although the scale is still 1.5 afterwards. Rectangles resolved under that canvas are then out of date for no reason.

With the new code, the same call compares what the layout reads before and after the assignment. In ShrinkToFit that is the reference 1280x720, the mode, and 0 as the mode's own setting, both times. The two are equal, so nothing is stamped, but match_ does become 0. If setScaleMode(ScaleMode::MatchWidthOrHeight) follows, the mode differs, the change is reported, and the scale becomes the width ratio, 1.875. The stored value is therefore picked up at the moment it starts to count.

The smallest solution would be an extra mode test in each of the two setters. I decide against it because the knowledge of which mode reads which setting would then live in scaleFactor() and again in the setters, and a new mode could easily update one and miss the other. Instead I gather what the layout reads into a small LayoutInputs value, built by one function. scaleFactor() computes from that value, and the layout setters compare it before and after.

Another option is to compare scaleFactor() before and after, which would also catch cases where different settings happen to give the same scale. I don't want that in a setter. screenSize() goes through engine(), and SceneChanges explicitly accepts a component that is on no object yet, which has no engine to ask. Comparing plain settings needs neither an engine nor a transform, so a setter called on an unattached canvas works as it does now.

The reference resolution needs care. ConstantPixelSize does not use it for the scale, so it is tempting to leave it out of the inputs in that mode. But screenSize() falls back to referenceResolution_ when there is no Input service, and root rectangles are sized from screenSize(). The reference therefore stays part of the inputs in all three modes, and setReferenceResolution() keeps reporting whenever the resolution really differs.

The sorting order has the same weakness with a wider effect, because setSortingOrder() calls changedEverywhere(), which reaches caches in unrelated hierarchies too. The order matters among the root canvases that are enabled. The UI draw list collects its canvases from enabledCanvases() and keeps the ones that are root canvases, so a canvas that is off the list or nested under another has no place in that order.

For example, a disabled popup canvas whose order goes from 0 to 5 stamps everything today, even though no draw list can contain it. With the new code the order is stored and nothing is stamped. When the popup is enabled, onEnable() appends it to the registry and calls changedEverywhere(), so a rebuilt draw list reads order 5. An enabled root canvas going from 0 to 5 is still reported immediately.

I use membership in the registry as the test for "enabled", since that is the list draw lists are built from. The order of the two conditions also matters: isRootCanvas() walks up from transform(), which is only safe on a canvas attached to an object. A canvas gets into the registry through onEnable(), so checking membership first means the walk never starts on an unattached one.

A nested canvas could later be moved out from under its parent and become a root. SceneChanges documents re-parenting as a structure and layout change in the hierarchy, so that move carries its own stamps, independent of any earlier sorting order. I could go further and report only when the canvas passes another one in the order, but that means reasoning about ties and enabling order inside the setter, and the gain is small. An enabled root canvas with a new order simply keeps reporting.

In the layout setters, the stamp now comes after the assignment instead of before it. Nothing runs between the two apart from the comparison, and a cache looks at the stamps only when it is next asked, so callers cannot tell the difference. The computed scale is also the same: the ratio, the minimum, and the blend use the same values, only read through LayoutInputs. Clamping the match and refusing non-positive resolutions and factors stay in their setters.

Two comments need to follow. The one at the top of the file says setters report only when the value differs, which no longer tells the whole rule. The one in onEnable() should say that its report also covers a sorting order set while the canvas was disabled, because setSortingOrder() now relies on it and someone could otherwise weaken that call without noticing.

A test should read SceneChanges::now() around each call. Setting the match in ShrinkToFit or the constant factor in MatchWidthOrHeight should leave the clock alone, and switching to the mode that reads the value should move it and give the new scale. Changing the reference resolution in ConstantPixelSize should still move it. For the order, a disabled and a nested canvas should leave everywhere() alone, while an enabled root canvas should advance it, and enabling a canvas after setting its order should place it correctly in the draw list.

@@ -1,8 +1,10 @@
 /*
  * Works out a canvas's scale and size from the screen size and scale mode, and keeps the list of
  * enabled canvases that all scenes share. onEnable() appends to the list; onDisable() and the
- * destructor remove. Setters report to SceneChanges only when the value differs, so setting the
- * same value again marks nothing as changed.
+ * destructor remove. Setters report to SceneChanges only when the change can have an effect now: a
+ * layout setting when the current scale mode reads it, the sorting order when the canvas is an
+ * enabled root. Setting the same value again, or one that nothing reads yet, marks nothing as
+ * changed; the value is reported when the mode or the canvas's state brings it into use.
  */
 #include "platform/ui/Canvas.h"
 
@@ -26,6 +28,47 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+bool isListed(const Canvas& canvas) {
+    const std::vector<Canvas*>& listed = registry();
+    return std::find(listed.begin(), listed.end(), &canvas) != listed.end();
+}
+
+// The settings that the layout under a canvas is worked out from in its current scale mode. A
+// setting that the mode ignores is left out, so equal inputs mean equal layout on any screen.
+struct LayoutInputs {
+    // Part of every mode: it stands in for the screen size when there is no Input service.
+    glm::vec2 reference;
+    Canvas::ScaleMode mode;
+    // The match in MatchWidthOrHeight, the factor in ConstantPixelSize, 0 in ShrinkToFit.
+    float modeSetting;
+
+    bool operator==(const LayoutInputs&) const = default;
+};
+
+LayoutInputs layoutInputs(const Canvas& canvas) {
+    LayoutInputs inputs{canvas.referenceResolution(), canvas.scaleMode(), 0.f};
+    switch (inputs.mode) {
+    case Canvas::ScaleMode::MatchWidthOrHeight:
+        inputs.modeSetting = canvas.matchWidthOrHeight();
+        break;
+    case Canvas::ScaleMode::ConstantPixelSize:
+        inputs.modeSetting = canvas.constantScale();
+        break;
+    case Canvas::ScaleMode::ShrinkToFit:
+        break;
+    }
+    return inputs;
+}
+
+// Runs `assign`, which stores a setting of `canvas`, and reports a layout change when the layout
+// reads something different afterwards. Needs no engine or transform, so it also serves a canvas
+// that is on no object yet.
+template <class Assign> void changeSetting(Canvas& canvas, Assign assign) {
+    const LayoutInputs before = layoutInputs(canvas);
+    assign();
+    if (layoutInputs(canvas) != before) SceneChanges::layoutChanged(canvas);
+}
 } // namespace
 
 // A canvas coming changes which canvas is a root, and so every rect below it: its object's
@@ -47,13 +90,15 @@
 void Canvas::onDestroy() { SceneChanges::layoutChanged(*this); }
 
 void Canvas::setScaleMode(ScaleMode mode) {
-    if (mode != scaleMode_) SceneChanges::layoutChanged(*this);
-    scaleMode_ = mode;
+    changeSetting(*this, [&] { scaleMode_ = mode; });
 }
 
 void Canvas::setSortingOrder(int order) {
-    if (order != sortingOrder_) SceneChanges::changedEverywhere(); // the order of the root canvases
+    if (order == sortingOrder_) return;
     sortingOrder_ = order;
+    // Only enabled root canvases are sorted. The list is asked first: a canvas on it is attached
+    // to an object, which isRootCanvas() needs.
+    if (isListed(*this) && isRootCanvas()) SceneChanges::changedEverywhere();
 }
 
 const std::vector<Canvas*>& Canvas::enabledCanvases() { return registry(); }
@@ -66,14 +111,11 @@
                    resolution.y, ", expected positive width and height");
         return;
     }
-    if (resolution != referenceResolution_) SceneChanges::layoutChanged(*this);
-    referenceResolution_ = resolution;
+    changeSetting(*this, [&] { referenceResolution_ = resolution; });
 }
 
 void Canvas::setMatchWidthOrHeight(float match) {
-    match = std::clamp(match, 0.f, 1.f);
-    if (match != match_) SceneChanges::layoutChanged(*this);
-    match_ = match;
+    changeSetting(*this, [&] { match_ = std::clamp(match, 0.f, 1.f); });
 }
 
 void Canvas::setConstantScale(float scale) {
@@ -82,8 +124,7 @@
                    ", expected a positive factor");
         return;
     }
-    if (scale != constantScale_) SceneChanges::layoutChanged(*this);
-    constantScale_ = scale;
+    changeSetting(*this, [&] { constantScale_ = scale; });
 }
 
 glm::vec2 Canvas::screenSize() const {
@@ -93,18 +134,20 @@
 }
 
 float Canvas::scaleFactor() const {
-    glm::vec2 ratio = screenSize() / referenceResolution_;
-    switch (scaleMode_) {
+    // Read through LayoutInputs, so that a setting used here is also one the setters report.
+    const LayoutInputs inputs = layoutInputs(*this);
+    glm::vec2 ratio = screenSize() / inputs.reference;
+    switch (inputs.mode) {
     case ScaleMode::ShrinkToFit:
         return std::min(ratio.x, ratio.y);
     case ScaleMode::ConstantPixelSize:
-        return constantScale_;
+        return inputs.modeSetting;
     case ScaleMode::MatchWidthOrHeight:
         break;
     }
     // Averaging logarithms treats halving and doubling as equal and opposite: ratios 0.5 and 2
     // with match 0.5 give 1, where a plain average would give 1.25.
-    return std::exp2(glm::mix(std::log2(ratio.x), std::log2(ratio.y), match_));
+    return std::exp2(glm::mix(std::log2(ratio.x), std::log2(ratio.y), inputs.modeSetting));
 }
 
 // A 2400x1080 screen at scale 1.677 is about 1431x644 units.
@@ -125,7 +168,8 @@
 // The set of canvases drawn changes, wherever this one is.
 void Canvas::onEnable() {
     // Appending means that a canvas disabled and enabled again moves to the end, which matters
-    // among equal sorting orders.
+    // among equal sorting orders. The report also covers a sorting order set while the canvas was
+    // off the list, which setSortingOrder() does not report itself.
     registry().push_back(this);
     SceneChanges::changedEverywhere();
 }
